The order tests for stage 6's true form leave two gaps. A running ball is said to hold back the core and the pods, but the one such case uses an age at which only the core is due. The ranks 4 and 5 are compared only at early ages, so nothing checks that rank 5 also moves the orders once the shorter periods apply. Please cover the pods alone, the core and pods together, and ranks 4 and 5 past the age thresholds. The same check is also written out twice; state it once, with failures naming rank, age and ball timer.

Both order tests work the same way. For each case they set up the world again on insane, let the body rise, clear the fire timers, set the age to one less than the case's age and run one frame. They then read the fire timers to see which orders were given. The period test can also start with a ball running, and the rank test can also set difficulty_rank.

The first gap is in the period test's table. The case {1450, 0, 100} has the comment that a ball running holds the core and the pods back. With the core's period at 360 up to age 2000, 1450 is 10 past a multiple of 360, so the core is due. The pods are due at 190 of 360, so at age 1450 they would give no order anyway. The case would still pass if the ball held back only the core.

Age 550 closes that gap, because the table already expects POD_ORDER there without a ball: 550 minus 360 is 190. With a ball timer of 100 the expected result is 0. I also want age 2710, where the core and the pods are due together: 2710 is 10 past a multiple of 270 and 190 past a multiple of 360. With the ball running, neither order may appear. The ball itself is not due at 2710, since that is 310 of its 800 and not 320, so no fresh ball order confuses the result.

The second gap is in the rank test. Its ages stop at 550, well below the thresholds of 2000, 3000 and 4000. The comment gives the divisor as 120 + rank / 5, which is 120 at rank 4 and 121 at rank 5. Applied to the shorter periods with truncation, rank 5 turns 270 into 267 and 640 into 634, while the offsets stay at the 9, 188 and 317 already described. Code that scaled only the long periods would pass today.

For the core, age 2145 separates the two ranks. At rank 5 it is eight periods of 267 plus 9, so the core's order is due. At rank 4 it is seven periods of 270 plus 255, so nothing is. Age 2440 is the reverse: 10 past a multiple of 270, but 37 past a multiple of 267. The present table has neither age, and the new one expects CORE_ORDER at 2145 for rank 5 and at 2440 for rank 4, with 0 for the other rank each time.

The same reasoning gives 3125 and 3700 for the pods, and 4121 and 4160 for the ball. At rank 5, 3125 is 188 past a multiple of 267 and 4121 is 317 past a multiple of 634; at rank 4, 3700 is 190 past a multiple of 270 and 4160 is 320 past a multiple of 640. I checked the other two orders at each of these ages as well, and none of them falls due. The new rows therefore keep the rule in the comment that each age is one the other rank orders at and this one does not.

I could add the rows and leave both loops alone. However, the loops differ only in the rank, the ball timer and the way a failure is labelled, and both tables are growing, so a later correction to one loop could easily miss the other. I prefer one fixture method, expect_orders, that takes the rank, the age, the expected orders and an optional ball timer. The order flags move into the fixture too, because both tests define the same enum locally.

The order of the steps inside the method matters. The rank test assigns difficulty_rank after the rise and before the next frame, and I keep that position so its early cases run as they do now. The period test passes rank 0, which is the value the stage 6 fixture's SetUp assigns, so writing it again changes nothing. SetUp still runs at the start of every case, so no timer or age carries over from one case to the next.

None of the four comparisons may be weakened. The core and the two pods are still compared with 3, each pod on its own, and the ball with 309. Returning a combined set of orders would be shorter, but it would hide the case where only one pod takes up the order. A failure would now point at a line in the fixture rather than in the test, so the method opens a SCOPED_TRACE with the rank, the age and the ball timer. The ball timer is needed there because ages 550, 1450 and 2710 each occur both with and without a ball.

The new expectations rest on the figures in the comments and on the rounding that the existing rank 5 ages already show, where 10 becomes 9 and 360 becomes 357. I stay away from the exact threshold ages, because the comments do not settle which period applies on the boundary frame in a way I would want to pin down here. The comment above the rank test also needs the figures 267 and 634, so that a reader can work out the later ages.

@@ -32,6 +32,28 @@
         EXPECT_NE(body().pattern, 99);
         EXPECT_EQ(body().age, 1);
         return body();
+    }
+
+    enum { CORE_ORDER = 1, POD_ORDER = 2, BALL_ORDER = 4 };
+
+    // A newly risen body on insane at the rank, no order running but a ball of
+    // ball_timer frames: the frame at which it sees the age gives these orders.
+    void expect_orders(int16_t rank, int age, int orders, int16_t ball_timer = 0) {
+        SCOPED_TRACE(::testing::Message() << "rank " << rank << " age " << age << " ball timer " << ball_timer);
+        SetUp();
+        difficulty = DIFFICULTY_INSANE;
+        Actor& a = risen();
+        difficulty_rank = rank;
+        frame();
+        part(CORE).fire_timer = part(LEFT_POD).fire_timer = part(RIGHT_POD).fire_timer = 0;
+        part(BALL).fire_timer = ball_timer;
+        a.age = static_cast<int16_t>(age - 1);
+        frame();
+        // An order of 1 or 2 is taken up in the same frame (3), the ball's 310 counted once.
+        EXPECT_EQ(part(CORE).fire_timer == 3, (orders & CORE_ORDER) != 0);
+        EXPECT_EQ(part(LEFT_POD).fire_timer == 3, (orders & POD_ORDER) != 0);
+        EXPECT_EQ(part(RIGHT_POD).fire_timer == 3, (orders & POD_ORDER) != 0);
+        EXPECT_EQ(part(BALL).fire_timer == 309, (orders & BALL_ORDER) != 0);
     }
 };
 
@@ -171,7 +193,6 @@
 // after, the ball's 800 to 4000 and 640 after; nothing before age 241 (the
 // pods' order due at 190 is not given).
 TEST_F(Stage6TrueForm, EachOrdersPeriodShortensPastItsAgeThreshold) {
-    enum { CORE_ORDER = 1, POD_ORDER = 2, BALL_ORDER = 4 };
     struct Case {
         int age;  // the age the body sees
         int orders;
@@ -192,32 +213,20 @@
         {4320, 0},           // 320 of 800, but 640 runs
         {190, 0},            // 190 of 360, but not yet past 240
         {550, POD_ORDER},
-        {1450, 0, 100},  // a ball running holds the core and the pods back
+        {1450, 0, 100},  // a ball running holds the core back,
+        {550, 0, 100},   // the pods,
+        {2710, 0, 100},  // and both when they are due together
         {4160, BALL_ORDER, 100},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        difficulty = DIFFICULTY_INSANE;
-        Actor& a = risen();
-        frame();
-        part(CORE).fire_timer = part(LEFT_POD).fire_timer = part(RIGHT_POD).fire_timer = 0;
-        part(BALL).fire_timer = c.ball_timer;
-        a.age = static_cast<int16_t>(c.age - 1);
-        frame();
-        // An order of 1 or 2 is taken up in the same frame (3), the ball's 310 counted once.
-        EXPECT_EQ(part(CORE).fire_timer == 3, (c.orders & CORE_ORDER) != 0) << c.age;
-        EXPECT_EQ(part(LEFT_POD).fire_timer == 3, (c.orders & POD_ORDER) != 0) << c.age;
-        EXPECT_EQ(part(RIGHT_POD).fire_timer == 3, (c.orders & POD_ORDER) != 0) << c.age;
-        EXPECT_EQ(part(BALL).fire_timer == 309, (c.orders & BALL_ORDER) != 0) << c.age;
-    }
+    for (const Case& c : cases) expect_orders(0, c.age, c.orders, c.ball_timer);
 }
 
 // On insane the divisor of n * 120 is 120 + rank / 5: at rank 4 the figures
 // stand (the core's order at 10 of 360, the pods' at 190 of 360, the ball's at
-// 320 of 800); rank 5 moves them to 9 of 357, 188 of 357 and 317 of 793. Each
-// age below is one the other rank orders at and this one does not.
+// 320 of 800); rank 5 moves them to 9 of 357, 188 of 357 and 317 of 793. Past
+// the age thresholds rank 5 likewise makes the periods 267 for 270 and 634 for
+// 640. Each age below is one the other rank orders at and this one does not.
 TEST_F(Stage6TrueForm, TheOrdersMoveAtRankFiveNotFour) {
-    enum { CORE_ORDER = 1, POD_ORDER = 2, BALL_ORDER = 4 };
     struct Case {
         int16_t rank;
         int age;
@@ -226,22 +235,10 @@
     const Case cases[] = {
         {4, 370, CORE_ORDER}, {4, 366, 0}, {4, 550, POD_ORDER}, {4, 545, 0}, {4, 320, BALL_ORDER}, {4, 317, 0},
         {5, 366, CORE_ORDER}, {5, 370, 0}, {5, 545, POD_ORDER}, {5, 550, 0}, {5, 317, BALL_ORDER}, {5, 320, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "rank " << c.rank << " age " << c.age);
-        SetUp();
-        difficulty = DIFFICULTY_INSANE;
-        Actor& a = risen();
-        difficulty_rank = c.rank;
-        frame();
-        part(CORE).fire_timer = part(LEFT_POD).fire_timer = part(RIGHT_POD).fire_timer = part(BALL).fire_timer = 0;
-        a.age = static_cast<int16_t>(c.age - 1);
-        frame();
-        EXPECT_EQ(part(CORE).fire_timer == 3, (c.orders & CORE_ORDER) != 0);
-        EXPECT_EQ(part(LEFT_POD).fire_timer == 3, (c.orders & POD_ORDER) != 0);
-        EXPECT_EQ(part(RIGHT_POD).fire_timer == 3, (c.orders & POD_ORDER) != 0);
-        EXPECT_EQ(part(BALL).fire_timer == 309, (c.orders & BALL_ORDER) != 0);
-    }
+        {4, 2440, CORE_ORDER}, {4, 2145, 0}, {4, 3700, POD_ORDER}, {4, 3125, 0}, {4, 4160, BALL_ORDER}, {4, 4121, 0},
+        {5, 2145, CORE_ORDER}, {5, 2440, 0}, {5, 3125, POD_ORDER}, {5, 3700, 0}, {5, 4121, BALL_ORDER}, {5, 4160, 0},
+    };
+    for (const Case& c : cases) expect_orders(c.rank, c.age, c.orders);
 }
 
 }  // namespace
